The translator tests mostly switch a window forward and then stop. No test returns an open window to English, compares a window opened in a language with one switched to it, or has two windows open during a switch. The translator's notification after a switch and its lookup of texts by row name are also unchecked. Please cover these cases, going through every offered language for the return to English and the opened-or-switched comparison. Also check that a selection that still fits a shorter list is kept, and that typed text survives a second switch. Existing checks must stay.

The present tests are good at one direction: a window exists, the language changes, and a few texts are compared. The switching test ends in Dutch with `ids(7)` giving `Zeven "7"`, and the typed-text test ends right after the change to German. A user who tries a language and goes back takes a path that neither of them follows.

The way back matters because it exercises different behaviour from the way out. A memo in another language holds a text that the table put there, and the translator has to recognise it as its own before replacing it. `allTexts` in the translation table is documented as serving exactly that purpose. If recognition worked only for the English text, the first switch would pass and the memo would stay foreign on the return.

Danish makes a good concrete example. The present lines expect the group title `Tank ` with a trailing space and the check box text `Yes`, and then move on to Dutch. Under the new lines the Danish row of `returnsToEnglish` switches to Danish, checks that the translator reports that language, switches to English, and expects the group title `Tank` without the space. A translator that trimmed its comparison and skipped the update would be caught there.

I want the English state compared as a whole rather than through another long run of single checks. `textsOf` collects the title, group title, tab text, check box text, hint, memo text and memo font family, followed by the list items from `itemsOf`. `englishTexts` holds the expected values in the same order. A `QCOMPARE` on two string lists reports the index that differs, so a failure still points at one component.

The label is deliberately absent from that helper. I have no English value for it that an existing check establishes, and I do not want to guess one. The comparison between an opened and a switched window can still include the label, because there both sides come from the translator and no literal is needed.

For the languages I prefer data rows over a loop inside one test body. `addLanguageRows` runs from `LanguageFrench` to `kLastLanguage` and names each row with `languageCode`, so a failure says which language broke and the other rows still run. Using `kLastLanguage` also means that a language appended to the enum is picked up once that constant is set to it. English is left out because it is the starting point, and System is left out because it is never offered to the user.

The second data-driven test concerns windows created late. The present test opens a window in French and looks at its title and at `language()`, which says little about the other components. I add the French item list `GO`, `Autre`, `E10` to it. Then `createdLikeSwitched` compares a window opened in a language with one that was opened in English and switched, for each row. No new translated literals are needed, and a language that lacks a text should fall back to English on both sides.

The item list test has a gap at the edge of its own rule. It selects an entry, goes to Spanish with its single item `Diesel`, and expects `currentIndex()` to be -1 because the selection is past the end. An implementation that always dropped the selection for a shorter list would satisfy that expectation too. With index 0 selected in the three-item list shown for Italian, the switch to Spanish must leave index 0 and the current text `Diesel`, which pins the other side of the bound.

Typed text needs a second step as well. Today the memo is set to `The tank was tested twice.`, the language goes to German, and the text is expected unchanged. I add a return to English with the same expectation. I also check the hint of `Edit1`, which should read `Hier tippen` in German and `Type here` afterwards. Without the hint, a translator that stopped updating a window once something was typed would look correct.

`languageApplied` is declared for texts that a window composes itself, and its comment promises that it comes after the window's texts were switched. The order is the valuable part, so counting emissions alone is not enough. The new test reads the check box from inside the slot: switching to German and then Danish must record the languages German and Danish, with the texts `Ja` and `Yes`. If the signal came too early, the first recorded text would be `Yes`. I use a lambda rather than `QSignalSpy`, because a spy records arguments but not the state of the window at that moment.

The dispatcher is meant to switch every window that carries a table, so two windows have to be open at once. Both check boxes must read `Ja` after the switch to German. Then I destroy the second window and switch to French, where the first must show `Fenêtre d'essai`. This also covers a window that closes while another stays open, which is ordinary use. `std::make_unique` lets the second window go first, and the file then includes `<memory>` itself rather than relying on another header for it.

Lookup by row name is the remaining part of the public interface worth pinning. `table()` can be asked for any language while English is active, so `TFormTest.Caption` in French and `IDS_7` in Dutch must be available without a switch. `text()` on the translator follows the active language instead: `CheckBox1.Caption` gives `Yes`, and after the change to German it gives `Ja`. The title has no German text and therefore remains `Test window`. A row that does not exist gives a null text, as the table header documents.

I considered expecting specific texts for each language in the data rows, which would be stricter. That would copy much of the translation table into the test, and every correction to a fixture text would then need two changes. Comparing against English after a return, and against a second window for creation, tests the mechanism, which is what this test is for. The literals I do use are ones that the existing checks already establish.

Isolation between tests needs no extra work. `init()` sets English before each test function, and Qt Test also calls it before each data row, so every row starts from the same language. In `createdLikeSwitched` the first window is therefore opened in English before the switch. I leave the initial selection of the drop-down list alone and set index 0 explicitly in the return test, since the selection after creation is probably just a consequence of how the list gets filled.

@@ -1,7 +1,8 @@
 // The translation mechanism on a window of every kind of component: captions
 // of labels, check boxes, group boxes and tab pages, hints, initial texts,
 // fonts and item lists, switched with the dispatcher, with English where a
-// language lacks a text and per-language item lists.
+// language lacks a text and per-language item lists. Also the way back to
+// English, several windows at once and what a window asks its translator.
 #include "kalvo/services/languages.h"
 #include "kalvo/services/windowtranslator.h"
 
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -71,6 +74,29 @@
     return items;
 }
 
+// The window's texts in a fixed order, the list's items last, so windows can be compared whole. The
+// label is left out: its English text is not pinned by these tests.
+QStringList textsOf(const TFormTest &form) {
+    return QStringList{form.windowTitle(),         form.group->title(),
+                       form.tabs->tabText(1),      form.check->text(),
+                       form.edit->toolTip(),       form.memo->toPlainText(),
+                       form.memo->font().family()} +
+           itemsOf(form.stock);
+}
+
+// What textsOf() gives for an untouched window in English.
+QStringList englishTexts() {
+    return QStringList{"Test window",     "Tank",        "Pipes",  "Yes",   "Type here",
+                       "Write a comment", "Courier New", "Diesel", "Other", "E10"};
+}
+
+// One data row for each offered language other than English, named by its code.
+void addLanguageRows() {
+    QTest::addColumn<int>("language");
+    for (int language = LanguageFrench; language <= kLastLanguage; ++language)
+        QTest::newRow(qPrintable(languageCode(language))) << language;
+}
+
 } // namespace
 
 class TestTranslator : public QObject {
@@ -81,10 +107,17 @@
     void init() { languageDispatcher().setActiveLanguage(LanguageEnglish); }
     void cleanupTestCase() { languageDispatcher().setActiveLanguage(LanguageEnglish); }
     void englishAtCreation();
+    void rowsAskedByName();
     void switchesEveryKindOfComponent();
+    void returnsToEnglish_data() { addLanguageRows(); }
+    void returnsToEnglish();
     void itemListsPerLanguage();
     void createdLaterInActiveLanguage();
+    void createdLikeSwitched_data() { addLanguageRows(); }
+    void createdLikeSwitched();
     void typedTextSurvivesASwitch();
+    void languageAppliedAfterTheTexts();
+    void everyOpenWindowSwitches();
 };
 
 void TestTranslator::englishAtCreation() {
@@ -98,6 +131,25 @@
     QCOMPARE(form.memo->font().family(), QStringLiteral("Courier New"));
     QCOMPARE(itemsOf(form.stock), (QStringList{"Diesel", "Other", "E10"}));
     QCOMPARE(form.texts->ids(7), QStringLiteral("Seven"));
+    QCOMPARE(form.texts->language(), int(LanguageEnglish));
+}
+
+void TestTranslator::rowsAskedByName() {
+    TFormTest form;
+    const QString title = QStringLiteral("TFormTest.Caption");
+    const QString caption = QStringLiteral("CheckBox1.Caption");
+    const QString message = QStringLiteral("IDS_7");
+    // The table answers in any language, whichever is active.
+    const TranslationTable &table = form.texts->table();
+    QVERIFY(table.hasRow(message));
+    QCOMPARE(table.text(title, LanguageFrench), QStringLiteral(u"Fenêtre d'essai"));
+    QCOMPARE(table.text(message, LanguageDutch), QStringLiteral("Zeven \"7\""));
+    // The translator answers in the active one, with English for the missing German title.
+    QCOMPARE(form.texts->text(caption), QStringLiteral("Yes"));
+    languageDispatcher().setActiveLanguage(LanguageGerman);
+    QCOMPARE(form.texts->text(caption), QStringLiteral("Ja"));
+    QCOMPARE(form.texts->text(title), QStringLiteral("Test window"));
+    QVERIFY(form.texts->text(QStringLiteral("NoSuchBox.Caption")).isNull());
 }
 
 void TestTranslator::switchesEveryKindOfComponent() {
@@ -119,6 +171,20 @@
     QCOMPARE(form.texts->ids(7), QStringLiteral("Zeven \"7\""));
 }
 
+// Nothing of the other language may stay behind, not even in the memo, whose text is replaced only
+// when the table put it there.
+void TestTranslator::returnsToEnglish() {
+    QFETCH(int, language);
+    TFormTest form;
+    form.stock->setCurrentIndex(0);
+    languageDispatcher().setActiveLanguage(language);
+    QCOMPARE(form.texts->language(), language);
+    languageDispatcher().setActiveLanguage(LanguageEnglish);
+    QCOMPARE(textsOf(form), englishTexts());
+    QCOMPARE(form.texts->ids(7), QStringLiteral("Seven"));
+    QCOMPARE(form.stock->currentIndex(), 0);
+}
+
 void TestTranslator::itemListsPerLanguage() {
     TFormTest form;
     // In French the list keeps three items, so index 1 stays selected. Spanish has only one item,
@@ -134,6 +200,11 @@
     QCOMPARE(form.stock->currentIndex(), -1);
     languageDispatcher().setActiveLanguage(LanguageItalian); // no Italian list: English
     QCOMPARE(itemsOf(form.stock), (QStringList{"Diesel", "Other", "E10"}));
+    // A selection that the shorter list still has is kept.
+    form.stock->setCurrentIndex(0);
+    languageDispatcher().setActiveLanguage(LanguageSpanish);
+    QCOMPARE(form.stock->currentIndex(), 0);
+    QCOMPARE(form.stock->currentText(), QStringLiteral("Diesel"));
 }
 
 // Switching first makes a window created afterwards open in French, and the translator reports
@@ -143,6 +214,18 @@
     TFormTest form;
     QCOMPARE(form.windowTitle(), QStringLiteral(u"Fenêtre d'essai"));
     QCOMPARE(form.texts->language(), int(LanguageFrench));
+    QCOMPARE(itemsOf(form.stock), (QStringList{"GO", "Autre", "E10"}));
+}
+
+// A window opened in a language shows the same as one opened in English and switched to it.
+void TestTranslator::createdLikeSwitched() {
+    QFETCH(int, language);
+    TFormTest switched;
+    languageDispatcher().setActiveLanguage(language);
+    TFormTest created;
+    QCOMPARE(created.texts->language(), language);
+    QCOMPARE(textsOf(created), textsOf(switched));
+    QCOMPARE(created.label->text(), switched.label->text());
 }
 
 void TestTranslator::typedTextSurvivesASwitch() {
@@ -152,6 +235,38 @@
     form.memo->setPlainText(QStringLiteral("The tank was tested twice."));
     languageDispatcher().setActiveLanguage(LanguageGerman);
     QCOMPARE(form.memo->toPlainText(), QStringLiteral("The tank was tested twice."));
+    // The rest of the window still switches, and the way back leaves the typed text alone too.
+    QCOMPARE(form.edit->toolTip(), QStringLiteral("Hier tippen"));
+    languageDispatcher().setActiveLanguage(LanguageEnglish);
+    QCOMPARE(form.memo->toPlainText(), QStringLiteral("The tank was tested twice."));
+    QCOMPARE(form.edit->toolTip(), QStringLiteral("Type here"));
+}
+
+// A window that composes texts on the signal must find its components already switched.
+void TestTranslator::languageAppliedAfterTheTexts() {
+    QList<int> languages;
+    QStringList seen;
+    TFormTest form;
+    connect(form.texts, &WindowTranslator::languageApplied, &form, [&](int language) {
+        languages.append(language);
+        seen.append(form.check->text());
+    });
+    languageDispatcher().setActiveLanguage(LanguageGerman);
+    languageDispatcher().setActiveLanguage(LanguageDanish); // no Danish text: English
+    QCOMPARE(languages, (QList<int>{LanguageGerman, LanguageDanish}));
+    QCOMPARE(seen, (QStringList{QStringLiteral("Ja"), QStringLiteral("Yes")}));
+}
+
+void TestTranslator::everyOpenWindowSwitches() {
+    TFormTest first;
+    auto second = std::make_unique<TFormTest>();
+    languageDispatcher().setActiveLanguage(LanguageGerman);
+    QCOMPARE(first.check->text(), QStringLiteral("Ja"));
+    QCOMPARE(second->check->text(), QStringLiteral("Ja"));
+    // Closing one window leaves the other bound to the dispatcher.
+    second.reset();
+    languageDispatcher().setActiveLanguage(LanguageFrench);
+    QCOMPARE(first.windowTitle(), QStringLiteral(u"Fenêtre d'essai"));
 }
 
 QTEST_MAIN(TestTranslator)
